The picture import flush test passes for an importer that flushes nothing at all, because it only checks that the window's thread made no flush. It also imports just one picture per importer, always into a missing folder. Choosing another picture later, when the folder exists and an earlier copy is already in use, is not tested on a slow disk.

The test should also require that the copy's folder is flushed during each import. It should cover a later picture for each of the five importers, with the same checks on flushes, location and contents.

The loop starts a SyncProbe::SlowDisk for each importer, runs one import, and expects flushedByItsThread() to equal an empty QStringList. That list holds only the flushes made by the thread that constructed the SlowDisk. An empty list therefore has two possible causes: the flushes ran on workers, which is what the test is about, or nobody flushed anything. The present checks cannot tell these apart, since the remaining ones look only at the copy's folder and its bytes.

Take the faction's banner. If FactionImageImporter copied the file with a plain write and no flush, the list would be empty, the copy would sit in faction_images and its bytes would match the source. Every present check would pass, although a power cut could lose the picture. With the new check, SyncProbe::flushesOf("faction_images") has the same value before and after such an import, so nameFlushed() returns false and the test fails. When a worker does flush the folder, the count goes up while the window thread's list stays empty, and both checks pass.

I count flushes of the folder rather than of the copy. Making a file's name durable means flushing the directory that holds it, and the header comment already says that the copy's name is flushed on workers. The copy itself may well be written under a temporary name first, so a suffix such as ".png" would tie the test to a detail of the copying code. The suffix I pass is the last component of the folder, which gives "a1" for the poster's image and the plain folder name for the other importers. flushesOf counts from its first call with a suffix, so the value has to be read before the import starts and compared afterwards.

The second gap is the state each import starts from. ASSERT_FALSE(QFileInfo::exists(folder)) requires a missing folder, and that is right for the first picture because making the folder is part of what is tested. In daily use, though, most pictures are chosen when the folder is already there, and often when an earlier picture has to give way. The faction and era importers delete the copy they replace, and CharacterReferenceBinder deletes the replaced files after its commit. That work could bring a flush onto the window's thread without the first import ever showing it.

So each importer gets a later picture for the same entity, and the poster and the reference reuse the same slot and type. I put this in a second loop after the first instead of importing twice in a row inside one loop. The first loop then still describes only the missing-folder case, and the second can assert that the folder exists. The poster store and the binder are built once before both loops, so the later import meets the same objects that handled the first one, as it would in an open project.

Both loops need the same sequence, so it moves into a fixture method, importOnSlowDisk. A copy of those lines in the second loop would be shorter to write, but the two sets of checks could then drift apart. The callers write the source picture while evaluating the argument, so it is still on disk before the slow disk starts. The SlowDisk is local to the method and ends with it, so the flushes it lists for one import do not reach the next. The clock step moves along with the rest, so each import in either loop still gets a time of its own.

One timing question needs care. An importer might complete its task while the flush of the folder is still under way on a worker, and a count read at once would then be too low. I therefore call waitUntil on the condition before expecting it, which should cost nothing when the flush has already been counted. The window thread's list is read after that wait, so it also covers whatever that thread did in the meantime. The expectation stays separate from the wait, so the test fails clearly if the flush never comes.

The later picture must differ from the first, or a stale copy could satisfy the content check. picture() fills a 64 by 48 image with Qt::darkCyan by default, so I pass Qt::darkRed and another file name for the later one. If an importer wrongly returned its earlier copy, readTextFile(copied) would give the bytes of the dark cyan picture, which do not equal those of the dark red source, and the test fails. Under the present lines there is no second import, so such a mistake goes unnoticed here.

I do not assert that the earlier copy is gone. That is a question of each importer's clean-up rules and not of which thread flushes, and I would still have to check what the thumbnail importer promises about it. What this test should pin down is narrower: for a first and for a later picture, the folder is flushed, the window's thread makes no flush, and the returned location holds the bytes of the picture just chosen. A trace naming the later picture makes a failure in the second loop easy to tell from one in the first.

@@ -1,7 +1,8 @@
 // A picked picture copied into the open package on a slow disk, every flush
 // held half a second: the folder the first picture makes, the copy and its
 // name are all flushed on workers, so the window's thread, which runs the
-// import, waits for none of them.
+// import, waits for none of them. The same holds for a picture picked later,
+// when the folder is there and an earlier copy is in use.
 #include "assets_fixture.h"
 #include "features/assets/application/asset_providers.h"
 #include "features/assets/application/asset_thumbnail_importer.h"
@@ -17,13 +18,37 @@
 namespace {
 
 // Runs five picture importers in turn against a disk with slow flushes and checks that this
-// thread, which drives them, flushed nothing itself. The rows they refer to are seeded first; then
-// each import must make its own folder, put the copy there and return where it is. A slow disk is
-// set up for each import and lifted at the end of its round, so the flushes of one are not counted
-// for the next.
+// thread, which drives them, flushed nothing itself, though the copy's folder was flushed. The rows
+// they refer to are seeded first; then each import must make its own folder, put the copy there and
+// return where it is. After that each importer takes a later picture into the folder it made.
 class PictureImportFlushTest : public AssetsProjectTest {
  protected:
+  using Import = std::function<QCoro::Task<QString>(const QString& source)>;
+
   std::int64_t micros() const { return pictureClock.nowUtc().microsecondsSinceEpoch(); }
+
+  // One import of `source`, which must end up in `folder`. The slow disk starts after the caller
+  // wrote `source` and is lifted at the end, so that it lists the flushes of this import alone.
+  void importOnSlowDisk(const Import& importPicture, const QString& source, const QString& folder) {
+    const QString folderName = QFileInfo(folder).fileName();
+    const int flushesBefore = SyncProbe::flushesOf(folderName);
+    SyncProbe::SlowDisk slowDisk(kSlowFlushDelay);
+    const QString copy = blockingWait(importPicture(source));
+    // A flush of the folder keeps the copy's name. Without this check an import that flushes
+    // nothing at all would pass. The flush may still be under way on its worker, so wait for it.
+    const auto nameFlushed = [&] { return SyncProbe::flushesOf(folderName) > flushesBefore; };
+    waitUntil(nameFlushed);
+    EXPECT_TRUE(nameFlushed());
+    EXPECT_EQ(slowDisk.flushedByItsThread(), QStringList());
+    // The importers differ in what they return: some give a path, others a bare file name. A
+    // result with a slash is used as it stands; "x.png" becomes the folder, a slash and "x.png".
+    const QString copied = copy.contains(QLatin1Char('/')) ? copy : folder + QLatin1Char('/') + copy;
+    // The path must be the folder itself, so a copy placed in a subfolder fails.
+    EXPECT_EQ(QFileInfo(copied).path(), folder);
+    EXPECT_EQ(readTextFile(copied), readTextFile(source));
+    // The fake clock stands still, so this gives the next import a time of its own.
+    pictureClock.advanceMicroseconds(1);
+  }
 };
 
 TEST_F(PictureImportFlushTest, EachImporterMakesItsFolderAndCopyWithNoFlushOnTheWindowsThread) {
@@ -38,7 +63,7 @@
   database.execute(QStringLiteral("INSERT INTO characters (asset_id, project_id, display_name) VALUES ('c1', ?, 'Ada')"),
                    {projectId()});
   const auto now = [this] { return micros(); };
-  // The stores are built here, ahead of the loop, so whatever their construction does falls
+  // The stores are built here, ahead of both loops, so whatever their construction does falls
   // outside the slow disk.
   AssetPosterStore posters(package->assetsDirectory(), now);
   CharacterReferenceBinder binder(database, package->assetsDirectory(), pictureClock);
@@ -47,8 +72,8 @@
   // for inside the loop.
   const struct {
     const char* name;
-    const char* folder;  // below the assets folder, made by the import
-    std::function<QCoro::Task<QString>(const QString& source)> import;
+    const char* folder;  // below the assets folder, made by the first import
+    Import import;
   } importers[] = {
       {"a faction's banner", "faction_images",
        [&](const QString& source) { return FactionImageImporter(session, now).importFromFile("f1", source); }},
@@ -67,20 +92,16 @@
     // If the folder were there already, making it would cost no flush and that part would go
     // untested.
     ASSERT_FALSE(QFileInfo::exists(folder));
-    // Written before the slow disk starts, so that the test's own file is not among the flushes it
-    // lists.
-    const QString source = picture(QStringLiteral("picked.png"));
-    SyncProbe::SlowDisk slowDisk(kSlowFlushDelay);
-    const QString copy = blockingWait(importer.import(source));
-    EXPECT_EQ(slowDisk.flushedByItsThread(), QStringList());
-    // The importers differ in what they return: some give a path, others a bare file name. A
-    // result with a slash is used as it stands; "x.png" becomes the folder, a slash and "x.png".
-    const QString copied = copy.contains(QLatin1Char('/')) ? copy : folder + QLatin1Char('/') + copy;
-    // The path must be the folder itself, so a copy placed in a subfolder fails.
-    EXPECT_EQ(QFileInfo(copied).path(), folder);
-    EXPECT_EQ(readTextFile(copied), readTextFile(source));
-    // The fake clock stands still, so this gives the next import a time of its own.
-    pictureClock.advanceMicroseconds(1);
+    importOnSlowDisk(importer.import, picture(QStringLiteral("picked.png")), folder);
+  }
+  // A later picture for the same entities, in another colour so that the first copy cannot pass
+  // for it.
+  for (const auto& importer : importers) {
+    SCOPED_TRACE(importer.name);
+    SCOPED_TRACE("a later picture");
+    const QString folder = package->assetsDirectory() + QLatin1Char('/') + QLatin1String(importer.folder);
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    importOnSlowDisk(importer.import, picture(QStringLiteral("picked_later.png"), Qt::darkRed), folder);
   }
 }
 
